Saving many records in one modifyRecords() call is slow on a distant server. Every accepted record is written with its own statement, on top of the statement that reads its stored sequence, and the zones stay locked throughout. Large saves should send their rows in bulk, as importRecords() already does, so that the writing no longer costs a round trip per record. Small saves should keep writing row by row. Outcomes, change tags and all-or-nothing behaviour must stay as they are, also for a name given twice. A bulk save may run as long as an import may.

The loop in `writeRecords()` does two things per savable record while it holds the zone locks. It calls `storedSequence()` to learn what the database has under that name, and then it runs `Sql::upsertRecord` to write the row. Each of these is a statement that waits for its answer, so the time of a large save is governed by the round trip to the server and not by the amount of data.

That matters beyond the one caller, because writers of a zone take turns on its row. Anyone else who wants to write to the same zone waits until the whole sequence of statements has ended and the transaction has committed. Any statement saved inside the transaction therefore also shortens the wait of the other writers.

The code already knows a better way to write many rows. `importRecords()` deletes the old rows with one `Sql::deleteNamed` per zone, raises the statement timeout for the transaction, and sends everything through one `copyIn()`. I want the save to use exactly that, so I move it into a helper, `copyRecords()`, which both callers share. Two separate copies of the delete, the timeout and the parallel lists would drift apart sooner or later.

What stops the save from using COPY today is that judging and writing are interleaved. COPY needs the full set of rows first, so the loop has to become a pass that only judges, takes sequences and fills in `results`, followed by one step that writes. A small struct, `PlacedRecord`, carries what the second step needs: the index of the record, its locked zone and the sequence taken for it.

Separating the two steps breaks one thing unless I handle it. At present, a name given twice finds the sequence of its first write in the table, because that write has already happened. When writes come later, the second read would return the old state. So I keep a map, `placeOf`, from zone and name to the position in `placed`, and a name found there takes its stored sequence from that entry instead of from the server.

Take a zone whose `last` is 7 and a save of a, b, a under `SavePolicy::allKeys`. Now a is written at 8, b at 9, and a again at 10, with the second read of a returning 8. With the new code, the first a is placed at 8 and b at 9. The second a finds 8 through `placeOf` and replaces its entry with sequence 10. The three results still carry the tags for 8, 9 and 10, and the table ends with a at 10 and b at 9, but a is written once.

Under `SavePolicy::ifServerRecordUnchanged`, with both copies of a lacking a change tag and nothing stored, the first is accepted and the second is refused, because `checkSave()` sees that a sequence exists. That holds in both versions, since the check gets 8 either way. If the first a is refused, nothing is placed for it, so the second a asks the server again, just as it does now.

Keeping one entry per name is also a condition for COPY. It can insert but not replace, so two rows of the same name in one stream would collide. `importRecords()` already reduces its input to `kept`, where each name appears once, and the in-place replacement in `placed` gives the save the same guarantee. The rows may then be out of sequence order in the stream, which is harmless because each row carries its own number.

For cost, consider 100 new records in one zone at 7. Today the loop sends 100 reads and 100 upserts. The new code sends 100 reads, one delete, one `set_config` and one COPY, and the records take 8 to 107 in both cases. The reads remain, because no statement at hand returns the sequences of many names at once, and the statement texts do not belong to this file. The result is roughly half the round trips.

I considered skipping the reads under `SavePolicy::allKeys`, where the comparison does not matter. I leave them in. `textArray()` may not be given a name with a NUL, and `importRecords()` refuses such names before it connects, while the save does not. The read passes the name as an ordinary text parameter, which the server probably rejects for a NUL, so the call fails there, before the bulk delete is reached. Dropping the read would remove that barrier.

Small saves should not pay for the extra statements. A single record through COPY would need a delete, a timeout setting and the stream instead of one upsert. I therefore keep the upserts in `upsertRecords()` and switch at 32 rows, named `kCopyFrom`. The count is of rows to be written, after refusals and repeated names. If 32 rows are spread over 32 zones, the bulk way sends 34 statements rather than 32, a small loss in an unusual case that does not justify a more elaborate rule.

The timeout needs care. Each upsert now has the statement timeout to itself, while a COPY puts all payloads into one statement, so under the same limit a large save over a slow link could fail where it succeeds today. Since `copyRecords()` sets the import timeout before it streams, the save gets the same allowance as an import. The setting is local to the transaction, but it does cover `zones.store()` and the commit as well, as it does for imports.

Failure behaviour stays the same in kind. A failed delete, setting or COPY returns before `transaction.end()`, so the transaction rolls back and the call fails as a whole, as a failed upsert does today. Refusals by `checkSave()` still touch only their own entry and use up no sequence number. `results` is filled before the rows are written, but it is returned only after the commit, so a caller does not receive a success that was not stored.

Tests should run the same inputs just below and at 32 rows and compare results and fetched records: new records, replaced ones, a refused record among accepted ones, a name given twice under both policies, and rows in two zones. The change tags should be consecutive per zone with no gap for the refusal. A further save after a bulk one should continue from the last number, which shows that `zones.store()` still runs. The existing import cases cover the shared helper from the other side.

@@ -3,8 +3,9 @@
  * delete them. A call checks what it can without a server, then hands an attempt to withSession(),
  * which reuses or opens the one connection and may run the attempt twice. Saving and importing
  * follow one order: begin, check or make the tables, lock the zones, take change sequences from
- * the locked zones, store the last ones, commit. A paged read can outlast its call: its
- * transaction stays open in the session for the next page.
+ * the locked zones, write the rows, store the last sequences, commit. Imports and large saves send
+ * their rows in one COPY. A paged read can outlast its call: its transaction stays open in the
+ * session for the next page.
  */
 #include "cloud/postgres_record_database.h"
 
@@ -72,6 +73,10 @@
 constexpr char kPayloadKey[] = "payload";
 constexpr char kUpdatedAtKey[] = "updatedAt";
 
+// A save of at least this many rows sends them in one COPY. Fewer are written one by one, as the
+// COPY needs a delete for each zone and a longer timeout set before it.
+constexpr std::size_t kCopyFrom = 32;
+
 // A zone whose row the write transaction holds: its id, and its last change
 // sequence as found and as the transaction has taken them since.
 struct LockedZone {
@@ -79,6 +84,14 @@
   std::int64_t id = 0;
   ChangeSequence found = 0;
   ChangeSequence last = 0;
+};
+
+// A record that is to be written: its index in the list of the call, its
+// zone and the change sequence taken for it.
+struct PlacedRecord {
+  std::size_t index = 0;
+  LockedZone* zone = nullptr;
+  ChangeSequence sequence = 0;
 };
 
 // Locks the row of `zone` for the rest of the transaction, first creating
@@ -171,6 +184,64 @@
   return std::optional<ChangeSequence>(rows.int8(0, 0));
 }
 
+// Writes the `placed` ones of `records` with a statement for each.
+CloudResult<Done> upsertRecords(PostgresSession& session, const std::vector<Record>& records,
+                                const std::vector<PlacedRecord>& placed) {
+  for (const PlacedRecord& row : placed) {
+    const Record& record = records[row.index];
+    auto written = session.exec(Sql::upsertRecord,
+                                Params()
+                                    .int8(row.zone->id)
+                                    .text(record.recordID.recordName)
+                                    .int8(row.sequence)
+                                    .text(record.recordType)
+                                    .bytes(record.payload)
+                                    .float8(record.updatedAt),
+                                0);
+    if (!written.ok()) return fail(std::move(written).error());
+  }
+  return Done{};
+}
+
+// Writes the `placed` ones of `records` in one COPY, in place of the stored
+// records of their names. No name may be placed twice in a zone, and none
+// may hold a NUL character.
+CloudResult<Done> copyRecords(PostgresSession& session, const std::vector<Record>& records,
+                              const std::vector<PlacedRecord>& placed) {
+  // `namesOf` groups the names so that each zone needs one delete. Pointers can serve as keys
+  // because ZoneLocks does not move its zones.
+  std::map<LockedZone*, std::vector<std::string>> namesOf;
+  // These three stay equally long and in the same order, as entry n of each describes the same row.
+  std::vector<std::size_t> indices;
+  std::vector<std::int64_t> zoneIds;
+  std::vector<ChangeSequence> sequences;
+  for (const PlacedRecord& row : placed) {
+    namesOf[row.zone].push_back(records[row.index].recordID.recordName);
+    indices.push_back(row.index);
+    zoneIds.push_back(row.zone->id);
+    sequences.push_back(row.sequence);
+  }
+  for (const auto& [zone, names] : namesOf) {
+    // COPY inserts and cannot replace, so the old rows have to go first; being in the same
+    // transaction, the gap is not visible to other sessions.
+    auto removed = session.exec(Sql::deleteNamed, Params().int8(zone->id).textArray(names), 0);
+    if (!removed.ok()) return fail(std::move(removed).error());
+  }
+  // One COPY carries all the rows, which may take longer than any
+  // statement should, yet not without end; the client still gives up on
+  // a server that stops taking data.
+  if (auto bounded =
+          session.execText("SELECT set_config('statement_timeout', $1, true)",
+                           Params().text(std::to_string(session.importTimeout().count())), 0);
+      !bounded.ok()) {
+    return fail(std::move(bounded).error());
+  }
+  // copyIn() pulls the rows through the callback.
+  CopyRows rows(records, indices, zoneIds, sequences);
+  return session.copyIn(session.sql(Sql::copyRecords),
+                        [&](std::string& out) { return rows.next(out); });
+}
+
 // Writes `records` under `policy` in one transaction; `results` holds an
 // entry for each record already, the refusal of those not `savable`.
 CloudResult<std::vector<RecordResult>> writeRecords(PostgresSession& session,
@@ -196,39 +267,55 @@
   if (auto locked = zones.lockAll(std::move(touched)); !locked.ok()) {
     return fail(std::move(locked).error());
   }
+  // This loop judges the records and takes their sequences; the rows are written after it.
+  // `placeOf` gives the position in `placed` of each name accepted so far.
+  std::vector<PlacedRecord> placed;
+  std::map<std::pair<LockedZone*, std::string>, std::size_t> placeOf;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!savable[i]) continue;
     const Record& record = records[i];
     auto zone = zones.zone(record.recordID.zoneID);
     if (!zone.ok()) return fail(std::move(zone).error());
-    // The zone's row is locked by now, so another writer that locks it first cannot change the
-    // record between this read and the write below. A name given twice in one call finds the
-    // sequence of its first write here.
-    auto stored = storedSequence(session, (*zone)->id, record.recordID.recordName);
-    if (!stored.ok()) return fail(std::move(stored).error());
+    const auto place = placeOf.find(std::make_pair(*zone, record.recordID.recordName));
+    const bool placedBefore = place != placeOf.end();
+    std::optional<ChangeSequence> stored;
+    if (placedBefore) {
+      // A name given twice in one call is judged against its first record, which is not in the
+      // table yet.
+      stored = placed[place->second].sequence;
+    } else {
+      // The zone's row is locked by now, so another writer that locks it first cannot change the
+      // record between this read and the write after the loop.
+      auto found = storedSequence(session, (*zone)->id, record.recordID.recordName);
+      if (!found.ok()) return fail(std::move(found).error());
+      stored = *found;
+    }
     // A refusal under the policy belongs to this record alone; the others go on and the
     // transaction still commits.
-    if (auto allowed = checkSave(record, *stored, policy); !allowed.ok()) {
+    if (auto allowed = checkSave(record, stored, policy); !allowed.ok()) {
       results[i] = RecordResult{record.recordID, std::move(allowed).error()};
       continue;
     }
     // Taken after the check, so that a refused record uses up no number: with `last` at 7, three
     // records that are allowed, refused and allowed get 8, none and 9.
     const ChangeSequence sequence = ++(*zone)->last;
-    auto written = session.exec(Sql::upsertRecord,
-                                Params()
-                                    .int8((*zone)->id)
-                                    .text(record.recordID.recordName)
-                                    .int8(sequence)
-                                    .text(record.recordType)
-                                    .bytes(record.payload)
-                                    .float8(record.updatedAt),
-                                0);
-    if (!written.ok()) return fail(std::move(written).error());
+    const PlacedRecord row{i, *zone, sequence};
+    if (placedBefore) {
+      // The later record takes the place of the earlier one, so each name is written once.
+      placed[place->second] = row;
+    } else {
+      placeOf.emplace(std::make_pair(*zone, record.recordID.recordName), placed.size());
+      placed.push_back(row);
+    }
     Record saved = record;
     saved.changeTag = changeTagFor(sequence);
     results[i] = RecordResult{record.recordID, std::move(saved)};
   }
+  // The server has taken every placed name as a parameter of storedSequence() by now, so none holds
+  // a NUL character, which copyRecords() could not pass on.
+  auto written = placed.size() < kCopyFrom ? upsertRecords(session, records, placed)
+                                           : copyRecords(session, records, placed);
+  if (!written.ok()) return fail(std::move(written).error());
   // Must come before the commit: if the zone's row kept its old number, the next writer would hand
   // out the same sequences again.
   if (auto stored = zones.store(); !stored.ok()) return fail(std::move(stored).error());
@@ -514,45 +601,16 @@
     std::vector<RecordZoneID> touched;
     for (std::size_t i : kept) touched.push_back(records[i].recordID.zoneID);
     if (auto locked = zones.lockAll(std::move(touched)); !locked.ok()) return locked;
-    // `zoneOf` runs parallel to `kept`, entry for entry; `namesOf` groups the names so that each
-    // zone needs one delete. Pointers can serve as keys because ZoneLocks does not move its zones.
-    std::vector<LockedZone*> zoneOf;
-    std::map<LockedZone*, std::vector<std::string>> namesOf;
+    std::vector<PlacedRecord> placed;
     for (std::size_t i : kept) {
       auto zone = zones.zone(records[i].recordID.zoneID);
       if (!zone.ok()) return fail(std::move(zone).error());
-      zoneOf.push_back(*zone);
-      namesOf[*zone].push_back(records[i].recordID.recordName);
-    }
-    for (const auto& [zone, names] : namesOf) {
-      // COPY inserts and cannot replace, so the old rows have to go first; being in the same
-      // transaction, the gap is not visible to other sessions.
-      auto removed = session.exec(Sql::deleteNamed, Params().int8(zone->id).textArray(names), 0);
-      if (!removed.ok()) return fail(std::move(removed).error());
-    }
-    std::vector<std::int64_t> zoneIds;
-    std::vector<ChangeSequence> sequences;
-    for (LockedZone* zone : zoneOf) {
-      zoneIds.push_back(zone->id);
       // Sequences follow the order of `kept` and are counted apart for each zone: a zone at 7 that
       // gets three records gives out 8, 9 and 10.
-      sequences.push_back(++zone->last);
-    }
-    // One COPY carries the whole library, which may take longer than any
-    // statement should, yet not without end; the client still gives up on
-    // a server that stops taking data.
-    if (auto bounded =
-            session.execText("SELECT set_config('statement_timeout', $1, true)",
-                             Params().text(std::to_string(session.importTimeout().count())), 0);
-        !bounded.ok()) {
-      return fail(std::move(bounded).error());
-    }
-    // The three lists must stay equally long and in the same order, as entry n of each describes
-    // the same row. copyIn() pulls the rows through the callback.
-    CopyRows rows(records, kept, zoneIds, sequences);
-    auto copied = session.copyIn(session.sql(Sql::copyRecords),
-                                 [&](std::string& out) { return rows.next(out); });
-    if (!copied.ok()) return copied;
+      const ChangeSequence sequence = ++(*zone)->last;
+      placed.push_back(PlacedRecord{i, *zone, sequence});
+    }
+    if (auto copied = copyRecords(session, records, placed); !copied.ok()) return copied;
     if (auto stored = zones.store(); !stored.ok()) return stored;
     if (auto committed = transaction.end(); !committed.ok()) return committed;
     // Statistics for the planner after many rows at once; best effort.
